The syslog capture understands only the traditional message format. When a program under test logs in RFC 5424 form, the record gets its priority but no tag, and its text begins with the version, timestamp, host and the other header fields. A test therefore cannot compare such a line with the text the program logged. We want these messages to yield the same kind of record: the tag as `app[procid]`, or just the app name when there is no process id, and the text holding only the message, without header or structured data. Messages in other forms must give the records they give today.

The capture turns each raw datagram into a `SyslogRecord` with a priority, a tag and a text. `Parse` does this in one pass. It takes off a leading `<N>`, then a timestamp if `IsTimestamp` recognises one, then a tag that ends at the first ": ", and finally any trailing newlines or NUL bytes. Whatever is left becomes the text.

That sequence describes only the traditional format. `IsTimestamp` accepts one shape, "Mmm dd hh:mm:ss ", which its comment attributes to glibc and logger. Some logging libraries write RFC 5424 instead, where the priority is followed by a version number, an ISO timestamp, host, app name, process id, message id, structured data and then the message.

Take the datagram `<165>1 2024-05-01T10:20:30.5Z box mountd 42 ID7 - disk full`. Today the priority becomes 165 and `m` then starts with `1 2024`. `IsTimestamp` rejects it at the first character, because it wants an upper case letter there. No ": " occurs, so no tag is set, and the text is the whole string from the `1` onwards, including the host and the time of day.

A colon in the message does not help either. If the message were `disk: full`, the search would find ": ", but the part before it contains spaces, so the tag check refuses it. Because an RFC 5424 header always starts with the version and a space, the tag can never be recognised this way. A test that compares whole lines would have to know the timestamp in advance.

With the new parsing, the first datagram gives priority 165, tag `mountd[42]` and text `disk full`. I join the app name and process id in brackets because that is what the traditional form already yields. The datagram `<13>May  1 10:20:30 mountd[42]: disk full` followed by a newline gives tag `mountd[42]` and text `disk full` today and will give the same afterwards. A test can then check a program without caring which format its logging library prefers.

I considered merely teaching the timestamp check a second shape and leaving the rest alone. That is not enough, because the version comes before the timestamp, and the tag is neither the next field nor followed by a colon. The two headers have different grammars, so I prefer two small parsers behind `Parse`: one for RFC 5424, which either recognises the complete header or declines, and one for the traditional form, which takes everything else.

Declining has to be free of side effects. `ParseRfc5424` receives its own copy of the `string_view` and writes to the record only after the whole header has been accepted. If any field is missing, `Parse` still holds the message as it stood after the priority and hands that to `ParseTraditional`. A malformed header therefore produces exactly the record it produces today, which is also the most useful thing to show someone whose program writes broken headers.

The character class loop in `IsTimestamp` is worth reusing. Once it takes the pattern as a parameter, the traditional timestamp becomes one constant, and the ISO date and time, as well as the zone offset, become two or three further patterns. The `T` in the ISO pattern is not one of the class letters, so it matches only itself. The literal 16 disappears in favour of the pattern's own size.

For the ISO timestamp I accept `-`, which the standard uses for an unknown value, and otherwise a date and time with an optional fraction, followed by `Z` or a numeric offset. The standard allows at most six fraction digits, but I accept more, since libraries with nanosecond clocks may well write nine. Rejecting a message for that would put the header back into the text, which is the very problem I want to remove.

Structured data needs the most care. It is either `-` or a run of bracketed elements, and a quoted value may contain a bracket or an escaped quote. Searching for the first `]` would cut `[ex@1 a="x]y"] disk full` in the middle of the value. The scan therefore tracks whether it is inside quotes and steps over the character after a backslash there. An element that never closes makes the whole header unacceptable, so such a message falls back to the traditional path.

The order of trimming matters as well. Today trailing newlines and NULs go last. RFC 5424 permits a header with no message at all, and with a newline still attached, the character after the structured data would be neither the end nor a space. I trim first in `Parse` instead. For the traditional form this changes nothing: neither the timestamp pattern nor the ": " separator contains a newline or NUL, so the trim cannot eat into what those steps look for, and the same characters leave the end of the text.

A few details remain. The message may start with a UTF-8 byte order mark, which the standard uses to announce the encoding. I drop it, because otherwise an exact comparison would fail on three invisible bytes. An app name of `-` leaves the tag unset, and a process id of `-` gives the bare app name. The message id and the structured data have no place in the three fields filled here, so they are discarded, and a test that searches the text for them will no longer find them there.

There is a small risk of taking ordinary text for an RFC 5424 header. It would need a priority, the version `1`, a valid timestamp or `-`, four more fields and well-formed structured data, in that order. A normal traditional message has a month name or a tag right after the priority, so it fails at the version. I also try the new parser only when a priority was actually found, as the standard requires one.

A test should send both example datagrams and expect equal tags and texts. It should also send one with a bracket and an escaped quote inside a structured value, one with no message but a trailing newline, and one with `-` for the app name and process id. Finally, a header with an unclosed bracket should come back whole as text, which pins down the fallback. The parsing still runs on datagrams that have already been copied, and the new code allocates only there, so the rule at the top that the drain thread stays off the heap once started is unaffected, provided that `Parse` is still called only from the test's own thread.

@@ -6,6 +6,10 @@
 // reserved mapping, and the test's own thread parses them. A fork() in the test
 // while the thread held an allocator lock would leave the child's allocator
 // locked for good (the sanitizers' allocator does not guard fork).
+//
+// Messages come in the traditional format, as glibc writes it, or in that of
+// RFC 5424; both give the same kind of record. A header that is neither stays
+// in the record's text.
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -47,13 +51,17 @@
     return *capture;
 }
 
-bool IsTimestamp(std::string_view s)
-{
-    // "Mmm dd hh:mm:ss " as glibc and logger write it.
-    if (s.size() < 16)
-        return false;
-    static const char pattern[] = "Aaa _9 99:99:99 ";
-    for (size_t i = 0; i < 16; ++i) {
+// "Mmm dd hh:mm:ss " as glibc and logger write it, for MatchesPattern.
+constexpr std::string_view kTraditionalTimestamp = "Aaa _9 99:99:99 ";
+
+// Whether s starts with the pattern: 'A' stands for an upper case letter, 'a'
+// for a lower case one, '9' for a digit, '_' for a digit or a space, and any
+// other character for itself.
+bool MatchesPattern(std::string_view s, std::string_view pattern)
+{
+    if (s.size() < pattern.size())
+        return false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         switch (pattern[i]) {
         case 'A': if (!std::isupper(c)) return false; break;
@@ -66,9 +74,68 @@
     return true;
 }
 
-SyslogRecord Parse(std::string_view m)
-{
-    SyslogRecord r;
+// "yyyy-mm-ddThh:mm:ss", perhaps a fraction, and "Z" or an offset; or "-" for
+// none. The standard ends the fraction at six digits, some libraries at nine.
+bool IsRfc5424Timestamp(std::string_view s)
+{
+    if (s == "-")
+        return true;
+    constexpr std::string_view seconds = "9999-99-99T99:99:99";
+    if (!MatchesPattern(s, seconds))
+        return false;
+    s.remove_prefix(seconds.size());
+    if (!s.empty() && s[0] == '.') {
+        size_t end = 1;
+        while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end])))
+            ++end;
+        if (end == 1)
+            return false;
+        s.remove_prefix(end);
+    }
+    return s == "Z" || (s.size() == 6 && (MatchesPattern(s, "+99:99") || MatchesPattern(s, "-99:99")));
+}
+
+// Takes the characters before the next space off m, and the space; false when
+// there are none or no space follows.
+bool TakeField(std::string_view& m, std::string_view& field)
+{
+    size_t end = m.find(' ');
+    if (end == std::string_view::npos || end == 0)
+        return false;
+    field = m.substr(0, end);
+    m.remove_prefix(end + 1);
+    return true;
+}
+
+// Takes RFC 5424 structured data off m: "-", or elements like [id name="value"]
+// one after the other. Brackets inside a quoted value do not count, nor does a
+// quote after a backslash there.
+bool TakeStructuredData(std::string_view& m)
+{
+    if (!m.empty() && m[0] == '-') {
+        m.remove_prefix(1);
+        return true;
+    }
+    size_t i = 0;
+    while (i < m.size() && m[i] == '[') {
+        bool quoted = false;
+        for (++i; i < m.size() && (quoted || m[i] != ']'); ++i) {
+            if (quoted && m[i] == '\\')
+                ++i;
+            else if (m[i] == '"')
+                quoted = !quoted;
+        }
+        if (i >= m.size())
+            return false;  // never closed
+        ++i;
+    }
+    m.remove_prefix(i);
+    return i > 0;
+}
+
+// Takes a priority such as "<13>" off m into r; false when m has none.
+bool TakePriority(std::string_view& m, SyslogRecord& r)
+{
     if (m.size() > 2 && m[0] == '<') {
         size_t end = m.find('>');
         if (end != std::string_view::npos && end > 1 && end < 5) {
@@ -83,19 +150,70 @@
             if (digits) {
                 r.priority = pri;
                 m.remove_prefix(end + 1);
+                return true;
             }
         }
     }
-    if (IsTimestamp(m))
-        m.remove_prefix(16);
+    return false;
+}
+
+// What follows the priority in the traditional format: "Mmm dd hh:mm:ss tag: text",
+// where the timestamp and the tag may be missing.
+void ParseTraditional(std::string_view m, SyslogRecord& r)
+{
+    if (MatchesPattern(m, kTraditionalTimestamp))
+        m.remove_prefix(kTraditionalTimestamp.size());
     size_t colon = m.find(": ");
     if (colon != std::string_view::npos && m.substr(0, colon).find(' ') == std::string_view::npos) {
         r.tag = std::string(m.substr(0, colon));
         m.remove_prefix(colon + 2);
     }
+    r.text = std::string(m);
+}
+
+// What follows the priority in RFC 5424: "1 timestamp host app procid msgid data",
+// then perhaps a space and the message. False, with r untouched, when m is
+// anything else.
+bool ParseRfc5424(std::string_view m, SyslogRecord& r)
+{
+    std::string_view version, timestamp, host, app, procid, msgid;
+    if (!TakeField(m, version) || version != "1")
+        return false;
+    if (!TakeField(m, timestamp) || !IsRfc5424Timestamp(timestamp))
+        return false;
+    if (!TakeField(m, host) || !TakeField(m, app) || !TakeField(m, procid) || !TakeField(m, msgid))
+        return false;
+    if (!TakeStructuredData(m))
+        return false;
+    if (!m.empty()) {
+        if (m[0] != ' ')
+            return false;
+        m.remove_prefix(1);
+    }
+    // A byte order mark only says that the message is UTF-8.
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    if (m.substr(0, bom.size()) == bom)
+        m.remove_prefix(bom.size());
+    // The tag as the traditional format has it: "app[procid]"; "-" means none.
+    if (app != "-") {
+        std::string tag(app);
+        if (procid != "-")
+            tag += "[" + std::string(procid) + "]";
+        r.tag = tag;
+    }
+    r.text = std::string(m);
+    return true;
+}
+
+SyslogRecord Parse(std::string_view m)
+{
+    SyslogRecord r;
     while (!m.empty() && (m.back() == '\n' || m.back() == '\0'))
         m.remove_suffix(1);
-    r.text = std::string(m);
+    // RFC 5424 requires the priority; the traditional format is read without it too.
+    bool hasPriority = TakePriority(m, r);
+    if (!hasPriority || !ParseRfc5424(m, r))
+        ParseTraditional(m, r);
     return r;
 }
 
